The generator that writes the compiled token tables states the same facts in several places. The set of built-in tables is spelled out once where they are written and again in the `kCompiledTables` line. The `k...Bytes` and `k...Rows` array names are composed separately wherever they appear. The 256 byte classes of each matcher are walked twice, and the "cannot write" report is written out twice. Adding a table or renaming an array therefore means keeping distant strings in step by hand. Please have each of these stated once, with the generated source, messages and exit codes unchanged.

The program's output is C++ source, so a name that is wrong in one place does not fail here. It fails later, when the generated text is compiled into the analysis library. That makes repeated name strings more awkward than usual. At present `main` calls `WriteTable` four times with the stems "Main", "Spelling", "English" and "Polish", and then prints a literal that lists `kMainRows`, `kSpellingRows`, `kEnglishRows` and `kPolishRows`. Nothing connects the two lists except the care of whoever changes them.

There are two ways for that to go wrong. If somebody adds a `WriteTable` call and forgets the literal, the new arrays are written but `kCompiledTables` does not mention them. The lookup in the library would then probably miss them, and the tokenizer would compile those patterns at start-up, which is the work this program exists to avoid. If the literal names a table that no call writes, the generated source does not compile.

The array names have the same weakness on a smaller scale. `WriteTable` pastes the stem into `k%sBytes` three times in the row format and once more in the array definition, and into `k%sRows` in the second definition. The `kCompiledTables` literal then contains the finished row names. I want one definition of each name, used by both the declaration and the references to it.

I therefore introduce a small struct, `CBuiltInTable`, which holds the stem and a pointer to the function that returns the rows. It also composes the two array names. A constant array of four such entries becomes the only list of tables. I store the function and not its result, because the present code calls each getter inside the `try` block, just before its table is written. Storing the pointers keeps those calls there, whereas calling the getters in the array's initializer would move them ahead of `main`.

The loop in `main` has to respect the short-circuit of the present `&&` chain: once one table fails, no later table is attempted. Writing `ok = ok && WriteTable(out, table)` does that, since `ok` starts as true and the right-hand side is skipped after a failure. The names of the row arrays are collected in the same loop whether or not the writes succeed. The closing line is therefore still printed in full after a failed write, as it is now. The separator goes before every name but the first, so the text between the braces stays the same.

In `WriteTable` the tail of a row goes through `snprintf` into a 256-byte buffer with nine values to format, three of which are the same stem. The current stems are short enough to fit, but the buffer is only needed because of the formatting call. I build the row by appending strings instead, with a short loop over `classOfAt`, `nextAt` and `finalAt` for the three pointer expressions. `std::to_string` prints an int as `%d` does and a `size_t` as `%zu` does, including the minus sign of a `ttCutLast` row, whose type is -1.

As an example, take the first row of the Main table and suppose its matcher has type 0, 3 classes and 2 states. The class map starts at 0, the transitions at 256 and the final flags at 256 + 6 = 262. The present format gives `, 0, 3, 2, kMainBytes + 0, kMainBytes + 256, kMainBytes + 262},` after the pattern literal. The new code appends the type and the two counts, then the three offsets with the shared `bytesName`, and then the closing brace, which yields the same characters.

The two walks over the byte values can also become one. The first runs from 255 down to 0 and overwrites `byteOf`, so each class ends with its lowest byte. The second runs upwards and stores the class of each byte. I do both in the upward walk and set `byteOf` only while it is still -1. If 'a' (97) and 'b' (98) share a class and no lower byte belongs to it, the present code stores 98 and then replaces it with 97. The new code stores 97 and leaves it alone at 98. A class that no byte belongs to keeps -1 in both versions.

The last repetition is the "cannot write" report. It is printed once when the temporary file cannot be opened and once when finishing the output fails, and each time exit code 1 follows. A helper that prints the message for a given path and returns 1 covers both. The first case keeps naming the temporary path and the second the final path. The temporary file is still removed before the second message is printed.

I considered a macro list that expands into both the calls and the names, but a plain array with a loop is easier to read and to debug. I also considered moving the whole per-matcher part into its own function. That would shift a good deal of code without removing any further repetition, so I leave the structure of `WriteTable` as it is.

No caller outside this program is affected, because the types and helpers sit in the unnamed namespace and the command line is the same. The thing to pin down is that the generated file is byte for byte what it was, which comparing the output from before and after settles directly. The tokenizer tests already look up compiled rows through `FindCompiledTokenRows`, so they should also catch a table that is missing from the list.

@@ -31,21 +31,46 @@
     return out + "\"";
 }
 
+// Reports a file that cannot be written; returns the exit code for it.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "dvmktokentables: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// A built-in table: the stem of its arrays' names and the source of its rows.
+struct CBuiltInTable {
+    const char* name;
+    const CTokenPattern* (*getRows)();
+    std::string BytesName() const { return std::string("k") + name + "Bytes"; }
+    std::string RowsName() const { return std::string("k") + name + "Rows"; }
+};
+
+// The tables to compile, in the order they are written.
+const CBuiltInTable kBuiltInTables[] = {
+    {"Main", GetMainTokenTable},
+    {"Spelling", GetSpellingTokenTable},
+    {"English", GetEnglishTokenTable},
+    {"Polish", GetPolishTokenTable},
+};
+
 // The rows and bytes of one table.
-bool WriteTable(FILE* out, const char* name, const CTokenPattern* table) {
+bool WriteTable(FILE* out, const CBuiltInTable& table) {
+    const std::string bytesName = table.BytesName();
     std::vector<unsigned> bytes;
     std::string rows;
-    for (const CTokenPattern* row = table; row->pattern != nullptr; ++row) {
+    for (const CTokenPattern* row = table.getRows(); row->pattern != nullptr; ++row) {
         const CTokenMatcher matcher(*row);
         const int classes = matcher.GetClassCount();
         const int states = matcher.GetStateCount();
         // A byte of each class reads the class's column of the table.
         std::vector<int> byteOf(static_cast<size_t>(classes), -1);
-        for (int c = 255; c >= 0; --c)
-            byteOf[static_cast<size_t>(matcher.ClassOf(static_cast<unsigned char>(c)))] = c;
         const size_t classOfAt = bytes.size();
-        for (int c = 0; c < 256; ++c)
-            bytes.push_back(static_cast<unsigned>(matcher.ClassOf(static_cast<unsigned char>(c))));
+        for (int c = 0; c < 256; ++c) {
+            const int k = matcher.ClassOf(static_cast<unsigned char>(c));
+            bytes.push_back(static_cast<unsigned>(k));
+            if (byteOf[static_cast<size_t>(k)] < 0)
+                byteOf[static_cast<size_t>(k)] = c;
+        }
         const size_t nextAt = bytes.size();
         for (int s = 0; s < states; ++s)
             for (int k = 0; k < classes; ++k) {
@@ -56,16 +81,17 @@
         const size_t finalAt = bytes.size();
         for (int s = 0; s < states; ++s)
             bytes.push_back(matcher.IsFinal(s) ? 1u : 0u);
-        char line[256];
-        std::snprintf(line, sizeof line, ", %d, %d, %d, k%sBytes + %zu, k%sBytes + %zu, k%sBytes + %zu},\n", row->type,
-                      classes, states, name, classOfAt, name, nextAt, name, finalAt);
-        rows += "    {" + Literal(row->pattern) + line;
+        rows += "    {" + Literal(row->pattern) + ", " + std::to_string(row->type) + ", " + std::to_string(classes) +
+                ", " + std::to_string(states);
+        for (const size_t at : {classOfAt, nextAt, finalAt})
+            rows += ", " + bytesName + " + " + std::to_string(at);
+        rows += "},\n";
     }
-    std::fprintf(out, "const uint8_t k%sBytes[] = {", name);
+    std::fprintf(out, "const uint8_t %s[] = {", bytesName.c_str());
     for (size_t i = 0; i < bytes.size(); ++i)
         std::fprintf(out, "%s%u,", i % 32 == 0 ? "\n    " : "", bytes[i]);
-    std::fprintf(out, "\n};\nconst CCompiledTokenRow k%sRows[] = {\n%s    {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},\n};\n\n",
-                 name, rows.c_str());
+    std::fprintf(out, "\n};\nconst CCompiledTokenRow %s[] = {\n%s    {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},\n};\n\n",
+                 table.RowsName().c_str(), rows.c_str());
     return !std::ferror(out);
 }
 
@@ -79,18 +105,19 @@
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "dvmktokentables: cannot write %s\n", temporary.c_str());
-        return 1;
-    }
+    if (out == nullptr)
+        return CannotWrite(temporary);
     bool ok = true;
     try {
         std::fprintf(out, "// Written by dvmktokentables while the project builds: the matcher tables\n"
                           "// of the built-in token tables. Not to be edited.\n\nnamespace {\n\n");
-        ok = WriteTable(out, "Main", GetMainTokenTable()) && WriteTable(out, "Spelling", GetSpellingTokenTable()) &&
-             WriteTable(out, "English", GetEnglishTokenTable()) && WriteTable(out, "Polish", GetPolishTokenTable());
-        std::fprintf(out, "const CCompiledTokenRow* const kCompiledTables[] = {kMainRows, kSpellingRows, "
-                          "kEnglishRows, kPolishRows};\n\n} // namespace\n");
+        std::string rowsNames;
+        for (const CBuiltInTable& table : kBuiltInTables) {
+            ok = ok && WriteTable(out, table);
+            rowsNames += (rowsNames.empty() ? "" : ", ") + table.RowsName();
+        }
+        std::fprintf(out, "const CCompiledTokenRow* const kCompiledTables[] = {%s};\n\n} // namespace\n",
+                     rowsNames.c_str());
     } catch (CStrException* e) {
         std::fprintf(stderr, "dvmktokentables: %s\n", e->GetMessage().GetString());
         e->Delete();
@@ -99,8 +126,7 @@
     ok = std::fclose(out) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "dvmktokentables: cannot write %s\n", path.c_str());
-        return 1;
+        return CannotWrite(path);
     }
     return 0;
 }
